Some of the ads start-up tests do not look at every switch in the remote configuration. The cached-answer test checks three of the five, and the destroyed-manager test and the run's own fetch test check only the master switch. No test shows that a server answer with every key on really turns every switch on, or that each key moves its own switch and no other. A key wired to the wrong switch could therefore go unnoticed. Please have these tests account for all five switches, and cover each non-master key turned on and turned off separately.

The remote configuration has five keys, and AdsManager keeps one class-wide boolean for each. kAllOn names all five: _adsEnabler, Banner_Enabler, Enable_AppOpneOnGameStart, Enable_InterstitialAds and Enable_NativeAds. The checks I am changing look at only some of the matching booleans, so a test can pass while a switch it never mentions has the wrong value.

The cached-answer test is the clearest case. It confirms that _adsEnabler can be read through config.appConfig(), then expects _adsEnabler, bannerAdEnabler and isInterstitialEnable to be false. isNativeAdsEnable and isAppOpenEnableOnGameStart are never read. If a cached answer leaked into either of those two, sdk.initCount would probably still be 0 and the journal still empty, because the master switch stays off, and the test would pass.

The destroyed-manager test is narrower still: after waitAndPoll it checks AdsManager::_adsEnabler and sdk.initCount, and no other switch. The test of the run's own service checks only one switch, that _adsEnabler became true, so it says nothing about a switch that came on without being asked for.

A second gap concerns the negative tests as a group. They expect switches to stay off although the values say on, which means something only if those same values can turn the switches on when a server delivers them. If one key in kAllOn were misspelled, its switch would stay off for the wrong reason and the test would look healthy. One positive test that serves kAllOn and expects all five switches on removes that doubt.

I want one place that pairs each key with its boolean, so I add a constexpr table, kSwitches, whose entries hold the key and a pointer to the AdsManager member. The members are static, so their addresses are constant expressions and the table needs no run-time initialisation. That is a convenience rather than a need, because the parameterised tests read it while they are being registered, after main has started.

From the table I derive switchesOn(), which returns the keys of the switches that are on, in table order. Comparing that list with an expected list covers all five booleans in one check, and a failure prints the names of the switches that differ. The alternative is to add the missing EXPECT_FALSE lines to each test. That would close today's gaps, but the next switch would have to be remembered in every test again, whereas here it needs one table entry and its key in kAllOn.

For the wiring of single keys I use a parameterised suite, AdsSwitch, derived from AdsFixture. Every case then gets a fresh world, a fresh RemoteConfigService and start values from SetUp. A loop inside one test would have to undo all of that by hand between rounds, and fetch handlers are never removed from a service, so an earlier manager could still react to a later answer. The parameter is the key itself, which also serves as the test name, since the keys contain only letters and underscores.

Each non-master key is tested in two directions. In the first, the document has the master and that key true and the rest false, and exactly those two switches must be on. In the second, everything is true except that key, and exactly that switch must be off. The first direction catches a key that also turns on a neighbour. The second catches a switch that reads a different key, because that switch would then be on when it should be off.

Take Banner_Enabler as an example. configTurningOn gives a document with _adsEnabler and Banner_Enabler true and the other three false, and switchesOn() must return _adsEnabler followed by Banner_Enabler. In the other direction, Banner_Enabler is the only false value, and the list must hold the remaining four keys in table order. Both expected lists start with _adsEnabler because it is the first table entry, and the order of the comparison depends on that.

Now suppose that a fault lets cached values through to isNativeAdsEnable alone. Under the present lines of the cached-answer test, the three EXPECT_FALSE checks see false, false and false, and nothing there fails. Under the new lines, switchesOn() returns a list holding Enable_NativeAds, which is not equal to the empty list, and the failure message names that key.

I leave the master out of the parameterised keys on purpose. With _adsEnabler false, I do not know whether the manager still takes over the other four values or skips them, and the tests should not settle that by accident. What has to hold in that case is that no ad is loaded or shown, which is a different question from which booleans are set. So optionalKeys() drops the first table entry, and a comment on the table says why that entry must come first.

In the cached-answer test, the proof that the file was read also widens. Today it asks GetBool for _adsEnabler alone. The new loop asks for every key in the table and prints the key on failure, so an off switch cannot be explained by a value absent from the cache. The three separate EXPECT_FALSE checks become one comparison with an empty list, which is stricter, since it still includes the three switches checked before.

The destroyed-manager test gets the same comparison with an empty list and keeps its check on sdk.initCount. The run's own fetch test compares with a list holding only _adsEnabler, which is the one key its answer names. That still demands that the master is on, and it now also demands that the four unnamed switches are off.

All of these checks can be made right after the answer is delivered, because the run's own fetch test already reads _adsEnabler immediately after waitAndPoll. The new tests therefore run no frames beyond those the fixture helper needs, and make no claim about which ads load or show with a given switch. The one assumption I make about the manager is that each key feeds the member whose name matches it, and that is exactly what the new tests are meant to pin down.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ads/AdsFixture.h"
 #include "ads/LoopbackHttpServer.h"
@@ -24,6 +26,54 @@
 constexpr const char* kAllOn =
     R"({"_adsEnabler": true, "Banner_Enabler": true, "Enable_AppOpneOnGameStart": true,
         "Enable_InterstitialAds": true, "Enable_NativeAds": true})";
+
+/// A key of the configuration and the manager's switch that it sets.
+struct ConfigSwitch {
+    const char* key;
+    const bool* on;
+};
+
+// Every switch of the configuration. The master switch stays first: optionalKeys leaves out the
+// first entry, and the lists of keys below are compared in this order.
+constexpr ConfigSwitch kSwitches[] = {
+    {"_adsEnabler", &AdsManager::_adsEnabler},
+    {"Banner_Enabler", &AdsManager::bannerAdEnabler},
+    {"Enable_AppOpneOnGameStart", &AdsManager::isAppOpenEnableOnGameStart},
+    {"Enable_InterstitialAds", &AdsManager::isInterstitialEnable},
+    {"Enable_NativeAds", &AdsManager::isNativeAdsEnable},
+};
+
+std::vector<std::string> allKeys() {
+    std::vector<std::string> keys;
+    for (const ConfigSwitch& s : kSwitches) keys.emplace_back(s.key);
+    return keys;
+}
+
+/// The keys of the switches other than the master switch.
+std::vector<std::string> optionalKeys() {
+    std::vector<std::string> keys = allKeys();
+    keys.erase(keys.begin());
+    return keys;
+}
+
+/// The keys whose switches are on now, so that a failed comparison names the wrong ones.
+std::vector<std::string> switchesOn() {
+    std::vector<std::string> keys;
+    for (const ConfigSwitch& s : kSwitches)
+        if (*s.on) keys.emplace_back(s.key);
+    return keys;
+}
+
+/// A configuration that names every key: true for those given, false for the others.
+std::string configTurningOn(const std::vector<std::string>& keysOn) {
+    std::string json = "{";
+    for (const ConfigSwitch& s : kSwitches) {
+        const bool on = std::find(keysOn.begin(), keysOn.end(), s.key) != keysOn.end();
+        if (json.size() > 1) json += ", ";
+        json += std::string("\"") + s.key + "\": " + (on ? "true" : "false");
+    }
+    return json + "}";
+}
 
 // Compares prefixes, so an entry counts whatever label follows.
 bool anyLoadOrBanner(const std::vector<std::string>& journal) {
@@ -74,14 +124,42 @@
     frames(1);
     ASSERT_TRUE(config.waitAndPoll(5.0));
     frames(120);
-    EXPECT_TRUE(config.appConfig().GetBool("_adsEnabler"));  // the values were there
-    EXPECT_FALSE(AdsManager::_adsEnabler);
-    EXPECT_FALSE(AdsManager::bannerAdEnabler);
-    EXPECT_FALSE(AdsManager::isInterstitialEnable);
+    for (const ConfigSwitch& s : kSwitches)
+        EXPECT_TRUE(config.appConfig().GetBool(s.key)) << s.key;  // the values were there
+    EXPECT_EQ(switchesOn(), std::vector<std::string>{});
     EXPECT_EQ(sdk.initCount, 0);
     EXPECT_TRUE(sdk.journal.empty());
     std::filesystem::remove_all(dir);
 }
+
+// The tests that expect kAllOn to change nothing rest on this one: from a server it does turn
+// every switch on.
+TEST_F(AdsFixture, AServerAnswerWithEveryKeyOnTurnsEverySwitchOn) {
+    configureFromServer(kAllOn);
+    EXPECT_EQ(switchesOn(), allKeys());
+}
+
+/// Runs once for each key other than the master switch's, with a new world and service each time.
+class AdsSwitch : public AdsFixture, public ::testing::WithParamInterface<std::string> {};
+
+// Catches a key that turns on another switch as well.
+TEST_P(AdsSwitch, AKeyOnBesideTheMasterTurnsOnItsOwnSwitchOnly) {
+    const std::vector<std::string> on = {"_adsEnabler", GetParam()};
+    configureFromServer(configTurningOn(on));
+    EXPECT_EQ(switchesOn(), on);
+}
+
+// Catches a switch that follows another key, since all the other keys are on.
+TEST_P(AdsSwitch, AKeyOffAmongTheOthersKeepsOffItsOwnSwitchOnly) {
+    std::vector<std::string> on = allKeys();
+    on.erase(std::remove(on.begin(), on.end(), GetParam()), on.end());
+    configureFromServer(configTurningOn(on));
+    EXPECT_EQ(switchesOn(), on);
+}
+
+// The keys hold only letters and underscores, so they can name the tests as they are.
+INSTANTIATE_TEST_SUITE_P(EachKey, AdsSwitch, ::testing::ValuesIn(optionalKeys()),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // Neither the string "yes" nor the number 1 is converted to true. _adsEnabler being true proves
 // that the answer was applied at all.
@@ -178,7 +256,7 @@
     world->destroy(manager.gameObject());
     frames(1);
     ASSERT_TRUE(config.waitAndPoll(5.0));
-    EXPECT_FALSE(AdsManager::_adsEnabler);
+    EXPECT_EQ(switchesOn(), std::vector<std::string>{});
     EXPECT_EQ(sdk.initCount, 0);
 }
 
@@ -194,7 +272,8 @@
     addManager();
     frames(1);
     EXPECT_TRUE(RemoteConfigService::shared().waitAndPoll(5.0));
-    EXPECT_TRUE(AdsManager::_adsEnabler);
+    // The answer names the master switch alone, so the others stay off.
+    EXPECT_EQ(switchesOn(), std::vector<std::string>{"_adsEnabler"});
     diskwriter::waitIdle();  // the disk writer writes the cache
     EXPECT_TRUE(std::filesystem::exists(dataDir / "remote_config.json"));
     // The shared service outlives this test, so its address and folder are cleared for those that
